When a write fails while a downloaded record is being stored, the failure is ignored. The download can still commit, report code 1 and end a pending restore, although a server record is missing. During a restore, a local row that could not be moved has the same effect. Such a failure should fail the download: finish() gives 0, storedRecords() reads 0, nothing is kept, and the restore stays pending. The log should name the record and the cause, and the write lock should be released at once. Skipping a record whose id exists locally stays normal.

The header promises that finish() returns 1 only "with every sound record stored", and 0 for a database that cannot be written. store() does not keep that promise. Its last condition is insert.execute() && m_db->changes() > 0, and when it is false nothing happens at all. Two very different outcomes land there: the insert completed but skipped a row whose key exists locally, and the insert did not run to completion. The first is normal and the second means a record is lost.

makeRoomFor() has the same weakness in three spots. The query for the highest id falls back to 0 when step() gives no row. The query for a taken id treats a false step() as "not taken". The move of a local row does its work inside if (mover.move->execute()) and has no branch for failure. In each case the caller goes on to the insert as though room had been made.

Two examples show the cost. Suppose no restore is pending, the answer holds records 1, 2 and 3, and the insert of 2 fails on its own. Today m_stored ends at 2, and if the commit goes through, finish() returns 1 with record 2 missing. Under the new code the failure of record 2 marks the database as failed, m_stored goes back to 0, the transaction is rolled back together with record 1, and finish() returns 0.

The restore case is worse. Say the local table holds one row with id 7 and the server also sends a record 7. The highest id is 7, so nextFree is 8, and the local row should move to 8. If that UPDATE fails today, row 7 stays where it is, the insert then skips the server's record because the key is taken, and finish() goes on to RestorePending::clear(). After a successful commit the account is no longer marked, so nothing fetches that record again as part of the restore. With the change, the failed UPDATE stops the record before its insert, and the clear is never reached.

The signal for all of this already exists: m_databaseFailed. makeRoomFor() returns void and insertFor() returns a reference, and both are declared in the header, so their signatures stay as they are. Setting the flag at the point of failure and looking at it in store() needs no new member. finish() calls openDatabase() before it touches the transaction. That function should answer false once the flag is set, which also matches the documented behaviour of feed(). An exception would be possible too, but store() runs as the reader's callback inside a C parser, which is a poor place to throw through.

For the queries I need to tell "no row" from "failed". lastResult() on the statement would do it, but comparing it means bringing in SQLite's own result constants. It is simpler to ask questions that always have an answer. SELECT EXISTS (...) yields exactly one row whether or not the id is taken, so a false step() can only mean failure, and the value itself comes from integer(0). The MAX query with IFNULL already has that property, because an aggregate without grouping gives one row even for an empty table.

The fallback to 0 for the highest id deserves its own attention. With it, nextFree becomes 1 and is then raised to serverId + 1, which may well be the id of another local row. A move to that id would collide with the existing key. Failing when highest.step() gives nothing removes this case, and it also covers a statement that did not prepare, since stepping such a statement yields no rows.

A statement that fails to prepare is deliberately harmless in this code base: binding does nothing and stepping gives no rows. That suits a screen that reads a table, but here it would mean that a whole kind of records disappears quietly. So insertFor() checks isValid() once, right after preparing the statement, and makeRoomFor() does the same for its two cached statements. If the insert is invalid, store() may still call execute() on it, but the flag is already set, so the failure is handled whatever that call returns.

Once a write has failed, I want the transaction gone immediately, not when the object is destroyed. The rest of the answer may still be arriving over the network, and BEGIN IMMEDIATE holds the write lock all that time, while other connections wait only up to the busy timeout of 10000 milliseconds. There is a second reason: SQLite itself rolls a transaction back on some errors, a full disk among them. Later inserts on the same connection would then run outside any transaction and each commit alone, which breaks the all-or-nothing rule. Releasing the connection rules that out.

The order of the release matters. The log line comes first, because Database::problemAfterFailedWrite() reads the connection's last error and a rollback would probably overwrite it. Then the statements go, then the transaction, then the connection. Log::error() writes its line to the file at once, and the line carries the table, the record id and the text from Database::describe(), so one can see which record stopped the download and why.

Dropping the statements is already written out twice, in the destructor and in finish(), and store() would be the third place. I put it into one small file-local helper, dropStatements(). It has to be a template because Mover is a private type of the class and cannot be named from the anonymous namespace. The destructor runs safely after an early release, since resetting empty pointers does nothing.

Some behaviour must not move. INSERT OR IGNORE on an existing key runs to completion with changes() at 0, so it still counts as neither stored nor failed, and the local row still wins. During a restore, a record named twice still returns early from makeRoomFor() through the stored set. An answer with a code other than 1 still gives that code, because finish() returns outcome.code before it looks at the database. Only a code of 1 turns into 0 when a write has failed.

There is a trade-off: a failure that repeats, such as a damaged table, now makes every download fail instead of storing whatever fits. I think that is right, since RestorePending describes a restore that is tried again until everything is stored, and a partial result reported as complete gives nobody a reason to try again. For a download outside a restore, the caller gets the 0 that it has to handle anyway for a damaged answer.

Tests can provoke this with a trigger on one activity table that raises an abort for a chosen RecordID. One case should feed three records with the second refused, and expect 0 from finish(), 0 from storedRecords() and an unchanged table. Another should mark the account, refuse the UPDATE that moves a local row, and expect that the row keeps its id and that RestorePending::isPending() is still true. A third should check that a second connection can write after the failure while the store is still alive. A last one should confirm that an answer whose ids all exist locally still gives 1 with nothing stored.

@@ -31,6 +31,16 @@
     return ec == std::errc() && stop == end;
 }
 
+// Destroys every statement a download has prepared; this has to come before its transaction
+// ends and its connection closes.
+template <typename Inserts, typename Movers>
+void dropStatements(Inserts& inserts, Movers& movers)
+{
+    for (auto& insert : inserts)
+        insert.reset();
+    movers = Movers();
+}
+
 std::string insertSql(const RecordKindInfo& kind)
 {
     const auto fields = RecordsAnswerReader::fieldsOf(kind);
@@ -56,10 +66,7 @@
 
 ActivityDownloadStore::~ActivityDownloadStore()
 {
-    // Statements go before the transaction rolls back and the connection closes.
-    for (auto& insert : m_inserts)
-        insert.reset();
-    m_movers = {};
+    dropStatements(m_inserts, m_movers);
     m_transaction.reset();
     m_db.reset();
 }
@@ -89,6 +96,9 @@
         insert = std::make_unique<SqliteStatement>(m_db->prepare(sql));
         insert->bind(2, m_userId);
         insert->bind(static_cast<int>(RecordsAnswerReader::fieldsOf(kind).size()) + 3, m_now);
+        // Without its statement no record of this kind can be stored.
+        if (!insert->isValid())
+            m_databaseFailed = true;
     }
     return *insert;
 }
@@ -97,10 +107,15 @@
 {
     Mover& mover = m_movers[static_cast<std::size_t>(kind.storeCode)];
     if (!mover.exists) {
-        mover.exists = std::make_unique<SqliteStatement>(m_db->prepare("SELECT 1 FROM " + kind.table + " WHERE RecordID = ?1"));
+        // Both queries give one row whatever the table holds: no row means that they failed.
+        mover.exists = std::make_unique<SqliteStatement>(m_db->prepare("SELECT EXISTS (SELECT 1 FROM " + kind.table + " WHERE RecordID = ?1)"));
         mover.move = std::make_unique<SqliteStatement>(m_db->prepare("UPDATE " + kind.table + " SET RecordID = ?1, flag = 0 WHERE RecordID = ?2"));
         SqliteStatement highest = m_db->prepare("SELECT IFNULL(MAX(RecordID), 0) FROM " + kind.table);
-        mover.nextFree = (highest.step() ? highest.integer(0) : 0) + 1;
+        if (!mover.exists->isValid() || !mover.move->isValid() || !highest.step()) {
+            m_databaseFailed = true;
+            return;
+        }
+        mover.nextFree = highest.integer(0) + 1;
     }
     mover.nextFree = std::max(mover.nextFree, serverId + 1);
     // A record the answer names twice keeps its first copy, as any row already there would.
@@ -108,16 +123,23 @@
         return;
     mover.exists->reset();
     mover.exists->bind(1, serverId);
-    const bool taken = mover.exists->step();
+    if (!mover.exists->step()) {
+        m_databaseFailed = true;
+        return;
+    }
+    const bool taken = mover.exists->integer(0) != 0;
     mover.exists->reset();
     if (!taken)
         return;
     mover.move->reset();
     mover.move->bind(1, mover.nextFree).bind(2, serverId);
-    if (mover.move->execute()) {
-        platform::Log::info("restore: local " + kind.table + " row " + std::to_string(serverId) + " moved to " + std::to_string(mover.nextFree));
-        ++mover.nextFree;
-    }
+    // A local row that stays in the way would have the server's record skipped.
+    if (!mover.move->execute()) {
+        m_databaseFailed = true;
+        return;
+    }
+    platform::Log::info("restore: local " + kind.table + " row " + std::to_string(serverId) + " moved to " + std::to_string(mover.nextFree));
+    ++mover.nextFree;
 }
 
 void ActivityDownloadStore::store(RecordsAnswerReader::Record& record)
@@ -134,17 +156,35 @@
     }
     if (m_restoring)
         makeRoomFor(*record.kind, id);
-    SqliteStatement& insert = insertFor(*record.kind);
-    insert.reset();
-    insert.bind(1, id);
-    // The record outlives the insert, so its values go in without a copy; every one is bound
-    // afresh before the next insert runs.
-    for (std::size_t i = 0; i < record.values.size(); ++i)
-        insert.bindBorrowed(static_cast<int>(i) + 3, record.values[i]);
-    if (insert.execute() && m_db->changes() > 0) {
-        ++m_stored;
-        if (m_restoring)
-            m_movers[static_cast<std::size_t>(record.kind->storeCode)].stored.insert(id);
+    if (!m_databaseFailed) {
+        SqliteStatement& insert = insertFor(*record.kind);
+        insert.reset();
+        insert.bind(1, id);
+        // The record outlives the insert, so its values go in without a copy; every one is
+        // bound afresh before the next insert runs.
+        for (std::size_t i = 0; i < record.values.size(); ++i)
+            insert.bindBorrowed(static_cast<int>(i) + 3, record.values[i]);
+        // A row skipped because its key exists locally is no failure: that insert completes
+        // without a change.
+        if (!insert.execute()) {
+            m_databaseFailed = true;
+        } else if (m_db->changes() > 0) {
+            ++m_stored;
+            if (m_restoring)
+                m_movers[static_cast<std::size_t>(record.kind->storeCode)].stored.insert(id);
+        }
+    }
+    if (m_databaseFailed) {
+        // One record that cannot be written fails the whole answer. The cause is read before
+        // the rollback can replace it, and the write lock is not kept while the rest of the
+        // answer still comes in.
+        platform::Log::error("download: " + record.kind->table + " record " + std::to_string(id)
+            + " could not be written, nothing of the answer is stored: "
+            + Database::describe(Database::problemAfterFailedWrite(*m_db)));
+        dropStatements(m_inserts, m_movers);
+        m_transaction.reset();
+        m_db.reset();
+        m_stored = 0;
     }
 }
 
@@ -165,9 +205,7 @@
         return outcome.code;
     if (!openDatabase())
         return 0;
-    for (auto& insert : m_inserts)
-        insert.reset();
-    m_movers = {};
+    dropStatements(m_inserts, m_movers);
     // The records of a pending restore and the end of that restore are stored together.
     if (m_restoring && !RestorePending::clear(*m_db, m_userId))
         return 0;
